The panel's window opens at full size every time it starts. On a machine where the panel starts at login, it covers whatever the operator is doing, and `--headless` is no substitute because it gives up the window altogether.

Please let the panel start with its window minimized through a `--minimized` option. If the database cannot be reached at the start, the window should still open normally, with a logged warning. Asking for `--headless` and `--minimized` together should be a usage error with exit code 64. The usage text should list the options and the title argument with a short explanation of each.

In the windowed branch, `main` builds the `Tpanelform`, connects `gosterIstendi` to `GosterClick` and calls `pencere->show()` unconditionally. Nothing on the command line influences that call. The program describes itself as an unattended door panel, so starting it at login is an ordinary way to run it, and then its window lands on top of the desktop each time. The only other mode is `--headless`, which takes the window away together with the device grid and the buttons.

The command line does not tolerate an attempt at such an option either. After the settings folder, the program name and `--headless` are taken out of `kalan`, any remaining argument that starts with two dashes prints the usage line and returns 64. With the arguments `--minimized Kapı1`, `kalan` currently holds both strings when the loop starts, the first one matches `startsWith("--")`, and the panel ends with 64. With the new lines, `removeAll` takes `--minimized` out and returns 1, so `kucult` is true. The loop then sees only `Kapı1`, which becomes `arguman` as the title text, and the window opens minimized.

I read the option from `kalan` and not from raw `argv`. The value is first needed when the command line is checked, and by then the application object exists, because `app->arguments()` has already been used to fill `kalan`. Reading it after `ayarKlasoruHaric` also means that the value of `--config` has been removed, so a folder name is not mistaken for the option. `removeAll` returns how many entries it removed, so one statement both detects the option and cleans the list, and repeating the option does no harm.

There are two ways to keep the window out of the operator's way: never show it and rely on the tray icon, or show it minimized. I choose `showMinimized()`. The service starts its device channels once per run, at the first showing of the window or at the headless start. A window that is never shown would therefore leave the doors without connections until somebody opened it, unless `main` also called `kanallariBaslat()` for that case. A minimized window still goes through a real show and gets its show event, so the channels start the same way as in a normal start. It also keeps a taskbar entry on desktops that have no tray.

Getting the window back needs nothing new. `GosterClick` restores the window and brings it to the front, and it already serves both the tray entry and a second start of the program. The connection from `gosterIstendi` is made before the window is shown, so a second start probably brings up a minimized panel just as it brings up a covered one. That includes a second start that itself carries `--minimized`, because the request to the running instance has no way to say otherwise.

A minimized start has one real danger, which is hiding a panel that is not working. `baslat` has three results, `Tamam`, `SurumDusuk` and `VeritabaniYok`, but the present condition compares the result with `SurumDusuk` and then discards it. While the database is away the service offers a warning text for the window, and nobody reads that text on a minimized window. So I keep the result in `baslangic`, and when it is `VeritabaniYok` the option gives way: the window opens with `show()`, and a warning under `lcPanel` says why. An operator who asked for a minimized window and gets a normal one then has an explanation in the log.

The `SurumDusuk` path keeps its behaviour. The comparison is the same, only against the stored value, and the message box and the return value 1 follow as before. `baslat` is still called exactly once, which matters because it does the start-up work and is more than a query. With `--minimized` the message box appears as well, which is right for a program that is about to end.

`--headless --minimized` asks for two things that cannot both hold, since there is no window to minimize. Ignoring one of them would leave a mistake in a start script unnoticed, so I treat the pair as a usage error. That combination already ends with 64 today because `--minimized` is unknown, so no working command line changes its result. Two places now need the usage text and the exit code, so both move into `kullanimHatasi()`. The text shows the two options as alternatives and gives each option and the title argument a short explanation. It still goes to standard error, and its first line still begins with the same word and program name.

The choice between the two ways of showing the window goes into `ilkGosterim`, which keeps the database rule beside the call it affects and leaves `main` with a single line there. Without the option, `kucult` is false, the helper skips the warning and calls `show()`, so a plain start behaves as it does now. The comment at the top of the file describes the modes, so it has to mention the new option, its exception and the fact that it excludes `--headless`.

A test can run the program and check the exit codes: `--headless --minimized` gives 64, and an unknown option such as `--foo` still gives 64. With a display or an offscreen platform, `--minimized` with a reachable database should leave the window visible in Qt's sense and `isMinimized()` true, while the device channels start. The same start with an unreachable database should leave `isMinimized()` false and write the warning. A start with only a title argument should open the window normally and keep the title.

@@ -1,6 +1,8 @@
 // Velkora_Panel: the unattended door panel. With --headless it runs without a
 // window (logs on standard error; SIGTERM/SIGINT close it in order, SIGHUP
-// renews the connections).
+// renews the connections). With --minimized the window starts minimized, for a
+// panel started at login; it still opens normally when the database cannot be
+// reached at the start. The two options exclude each other.
 
 #include "data/AyarKlasoru.h"
 #include "devices/zk/Terminal.h"
@@ -21,6 +23,35 @@
 using namespace velkora;
 using namespace velkora::panel;
 
+namespace {
+
+// Writes the usage text to standard error; the result is main's exit code for a
+// command line the panel does not accept.
+int kullanimHatasi() {
+    std::fprintf(stderr,
+                 "Kullanım: Velkora_Panel [--headless | --minimized] [--config KLASÖR] [başlık]\n"
+                 "  --headless       penceresiz çalışır\n"
+                 "  --minimized      pencereyi küçültülmüş açar; açılışta veritabanına\n"
+                 "                   ulaşılamazsa pencere normal açılır\n"
+                 "  --config KLASÖR  ayar dosyalarının klasörü\n"
+                 "  başlık           pencere başlığına eklenen metin\n");
+    return 64;
+}
+
+// The first showing of the window. A minimized window is still really shown, so the
+// service's channels start as they do with a normal one. Without a database the window
+// opens normally whatever was asked: its warning must not stay out of sight.
+void ilkGosterim(Tpanelform &pencere, bool kucult, PanelServisi::Baslangic baslangic) {
+    if (kucult && baslangic == PanelServisi::Baslangic::VeritabaniYok) {
+        qCWarning(lcPanel).noquote() << "Açılışta veritabanına ulaşılamadı; pencere küçültülmeden açılıyor.";
+        kucult = false;
+    }
+    if (kucult) pencere.showMinimized();
+    else pencere.show();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     gunlukBiciminiKur();
     bool headless = false;
@@ -39,13 +70,15 @@
     QStringList kalan = ayarKlasoruHaric(app->arguments());
     kalan.removeFirst();
     kalan.removeAll(QStringLiteral("--headless"));
+    // Read here, with the --config folder already out of the list, so that a folder name is
+    // not taken for the option.
+    const bool kucult = kalan.removeAll(QStringLiteral("--minimized")) > 0;
+    // Without a window there is nothing to minimize: the pair is a mistake in the command line.
+    if (headless && kucult) return kullanimHatasi();
     for (const QString &a : std::as_const(kalan)) {
         // Any other leftover option with two leading dashes ends the run here, before the
         // single-instance check, the service or a window exists.
-        if (a.startsWith(QStringLiteral("--"))) {
-            std::fprintf(stderr, "Kullanım: Velkora_Panel [--headless] [--config KLASÖR] [başlık]\n");
-            return 64;
-        }
+        if (a.startsWith(QStringLiteral("--"))) return kullanimHatasi();
     }
     // The first remaining argument only goes into the window title.
     const QString arguman = kalan.isEmpty() ? QString() : kalan.first();
@@ -66,7 +99,8 @@
     zk::Terminal::surumSorgula(surum);
     // A version judged too low ends the program with 1 before the event loop starts. The message
     // box is kept to the windowed mode, since QMessageBox needs a QApplication.
-    if (servis.baslat(surum) == PanelServisi::Baslangic::SurumDusuk) {
+    const PanelServisi::Baslangic baslangic = servis.baslat(surum);
+    if (baslangic == PanelServisi::Baslangic::SurumDusuk) {
         if (!headless) QMessageBox::warning(nullptr, QString(), surumDusukMesaji());
         return 1;
     }
@@ -88,7 +122,7 @@
         static_cast<QApplication *>(app.get())->setQuitOnLastWindowClosed(false);
         pencere = std::make_unique<Tpanelform>(servis);
         QObject::connect(&tek, &TekOrnek::gosterIstendi, pencere.get(), &Tpanelform::GosterClick);
-        pencere->show();
+        ilkGosterim(*pencere, kucult, baslangic);
     }
     return app->exec();
 }
